Base64 encoding and decoding do more work per character than the data needs. Decoding runs every character through the full set of white-space, padding and error checks, although long stretches of a typical text are plain alphabet characters. Encoding appends its output to a growing string one character at a time. Whole report files and service answers pass through both, so the cost grows with their size. Make both directions handle uninterrupted data a whole group at a time. Results, error texts and offsets, white-space handling and decoding a buffer onto itself must stay exactly as they are.

The decoding loop advances one byte at a time. For each byte it does a table lookup, tests for skippable white space, goes through the checks that follow, shifts the value into `group` and tests whether `filled` has reached 4. That is the right shape for input that can contain anything at any position. It is wasteful for the common input, which is a long run of alphabet characters where every one of those tests but the last comes out the same way.

Encoding has a different form of the same problem. The main loop already forms a 24-bit value from three bytes, but then it appends four characters with `out +=`. The `reserve` call before it prevents reallocation, yet each append still has to look at the capacity, store the character and move the end of the string. The final length is known before the loop starts, so none of that bookkeeping is needed.

This matters because of who calls these functions. The report answer code decodes its body in place with `Base64Spaces::Skip`, the catalog code does the same with its answers, and the report handler encodes complete file contents. These inputs are as large as the reports themselves, so work per character is what counts here, not a fixed cost per call.

For decoding I want a second path beside the existing one, not a replacement for it. When no group is in progress, a helper tries four input bytes together. If all four are alphabet characters, it writes three bytes and goes on to the next four. At the first group that is not clean it stops without consuming any of it, and the existing loop looks at those bytes one by one. The precise error reports and the white-space rules therefore keep a single implementation.

The check for a clean group can be a single comparison. The markers are 0xFF, 0xFE and 0xFD, and each has bits set above the low six, while a valid value is below 64. An OR of four table values keeps any high bit, so the result is below 64 exactly when all four are valid. For "TWFu" the values are 19, 22, 5 and 46, and their OR is 63, which passes. If one of the four is a line feed, 0xFE goes into the OR and the group is rejected.

I considered tables with pre-shifted 32-bit entries, one per position in the group, which would save the shifts. They would take 4 KB for each alphabet and bring a second set of tables that has to agree with the first. The existing `Table` already holds everything the check needs, and the helper takes it as a parameter, so the standard and URL-safe forms both benefit without separate code.

The helper may be entered only when `filled` is 0, because otherwise the next four characters would not line up with a group. Padding is the other state to consider. The comment in the loop says that "TQ==TQ==" fails at offset 4, and that has to remain true. An "=" has the value 0xFD and can never get past the `v >= 64` test to increment `filled`, so after "TQ" the count stays at 2 and the helper is not tried again. The "T" at offset 4 then reaches the `padding > 0` test as it does today.

Wrapped text should get most of the benefit too. Take "TWFu\r\nTWFu" with `Skip`. Today this takes ten passes through the loop. With the helper, offsets 0 to 3 are handled as one group, the attempt at offset 4 fails on the carriage return, and the loop skips that byte. The attempt at offset 5 fails on the line feed, which is skipped as well, and offsets 6 to 9 are the second group. Both ways give the six bytes of "ManMan".

If a line break falls inside a group, as in "TW\nFuTWFu", the byte loop finishes that group across the break. `filled` returns to 0 after the "u", and the helper takes over at offset 5. Failed attempts cost at most four extra lookups each, and they happen only at a group boundary, so even a long run of spaces costs a bounded amount per byte.

Errors keep their offsets because the helper never reports anything itself. For "TWFu*AAA" it consumes the first four characters and leaves the position at 4. The next OR includes 0xFF, so the byte loop reads the "*" and fails with "invalid byte 0x2A at offset 4", the same text as today. When the helper consumes the whole input, the loop has to stop before reading `in[n]`, hence the explicit check for the end straight after the call.

Decoding onto the input is the property most easily broken by a bulk path. The helper loads all four values before it stores anything, and it stores three bytes at a position that is at or before the group it has just read. The highest byte written is therefore one whose value is already in a local variable. Because a rejected group is left before any store, the byte loop still finds those characters intact.

For encoding I create the string at its final length and store through a pointer. The three copies of the character-picking expressions become one small function that writes a group. A short tail uses the same function: missing bytes count as zero bits, and the characters that carry no input are then overwritten with "=". The single byte 77 first gives "TQAA" and then "TQ==", while the bytes 77 and 97 give "TWEA" and then "TWE=". These are the same texts the two separate tail branches produce today.

Creating the string at full length means it is filled with zeros first. `resize_and_overwrite` would avoid that, but one linear fill is cheap next to the conversion, and plain construction is easier to read. Storing the three decoded bytes also becomes a shared function, so the byte loop and the bulk helper cannot drift apart in how they split a group. The comments on the markers and at the top of the file need to describe the two paths.

Tests should compare behaviour at the places where the paths meet. Useful inputs are lengths from 0 to about 12 in both directions, a bad byte at each of the four positions of a later group with its exact offset, and line breaks at every position within a group. Padding followed by more data belongs there as well, as does an unpadded URL-safe text whose last group is short. The in-place functions should run on the same inputs, including a range that does not begin at 0, and must yield the same bytes as the copying function.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into base64 text and back. Encoding takes the input three bytes at a time and pads a
  * short tail. The decoding functions all lead to one routine, which looks each byte up in a table
- * built at compile time, gathers 6-bit values into groups of four and writes three bytes per full
- * group. Its callers either give it a buffer with room to spare or let it write over its own
+ * built at compile time and writes three bytes per group of four 6-bit values. It has two paths:
+ * where a whole group of alphabet characters stands in a row, the four are checked and decoded
+ * together; white space, padding, errors, a short tail and a group split by white space go byte by
+ * byte. Its callers either give it a buffer with room to spare or let it write over its own
  * input, then cut the buffer to the count it returns.
  */
 #include "core/codec/base64.hpp"
@@ -21,7 +23,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // The three markers lie above 63, so they can never be mistaken for a 6-bit value, and one test
-// against 64 catches them.
+// against 64 catches them. The test also works on several table values at once: a marker's high bits
+// survive an OR, so the OR of the values is below 64 exactly when each of them is a 6-bit value.
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr std::uint8_t kSpace = 0xFE;
 constexpr std::uint8_t kPad = 0xFD;
@@ -52,6 +55,25 @@
 }
 constexpr auto kUrlTable = make_url_table();
 
+// Both directions work in groups of 24 bits, which are three bytes or four characters. The next two
+// functions store one group, given in the low 24 bits of `group`.
+
+// The four characters of a group: the bytes 77, 97 and 110 give "TWFu".
+inline void write_characters(std::uint32_t group, char* to) {
+    to[0] = kAlphabet[group >> 18];
+    to[1] = kAlphabet[(group >> 12) & 63];
+    to[2] = kAlphabet[(group >> 6) & 63];
+    to[3] = kAlphabet[group & 63];
+}
+
+// The three bytes of a group: "TWFu" gives 19, 22, 5 and 46, which together make the bytes 77, 97
+// and 110.
+inline void write_bytes(std::uint32_t group, char* to) {
+    to[0] = static_cast<char>(group >> 16);
+    to[1] = static_cast<char>(group >> 8);
+    to[2] = static_cast<char>(group);
+}
+
 std::string invalid_at(unsigned char byte, std::size_t offset) {
     char text[64];
     std::snprintf(text, sizeof text, "invalid byte 0x%02X at offset %zu", byte, offset);
@@ -69,6 +91,29 @@
     if (length < 2) return 0;
     std::size_t next = at;
     return unicode::is_white_space(unicode::next_code_point(text, next)) ? length : 0;
+}
+
+// The fast path of `decode`: decodes groups from `at` on for as long as all four bytes of a group are
+// alphabet characters. Moves `at` past the groups it took and returns the number of bytes written to
+// `out`. The first group with anything else in it is left untouched, for the caller to read byte by
+// byte, so white space, padding and errors are dealt with in one place.
+std::size_t decode_whole_groups(const Table& table, const char* in, std::size_t n, std::size_t& at, char* out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(in);
+    std::size_t i = at;
+    std::size_t written = 0;
+    for (; n - i >= 4; i += 4) {
+        // All four are read before anything is written, which is what lets input and output share a
+        // buffer.
+        const std::uint32_t a = table[p[i]];
+        const std::uint32_t b = table[p[i + 1]];
+        const std::uint32_t c = table[p[i + 2]];
+        const std::uint32_t d = table[p[i + 3]];
+        if ((a | b | c | d) >= 64) break;
+        write_bytes((a << 18) | (b << 12) | (c << 6) | d, out + written);
+        written += 3;
+    }
+    at = i;
+    return written;
 }
 
 // Decodes `in` into `out` (which may be `in` itself: the write position never passes the read one) and
@@ -80,6 +125,12 @@
     int filled = 0;   // sextets in the group
     int padding = 0;  // "=" seen
     for (std::size_t i = 0; i < n; ++i) {
+        // Between groups the fast path takes over, again after each line break of a wrapped text.
+        // Padding can begin only inside a group, so none has been seen while `filled` is 0.
+        if (filled == 0) {
+            written += decode_whole_groups(table, in, n, i, out + written);
+            if (i == n) break;
+        }
         const auto byte = static_cast<unsigned char>(in[i]);
         const std::uint8_t v = table[byte];
         if (v == kSpace && spaces == Base64Spaces::Skip) continue;
@@ -102,13 +153,11 @@
         // "TQ==TQ==" fails at offset 4.
         if (v >= 64 || padding > 0) return fail(invalid_at(byte, i));
         group = (group << 6) | v;
-        // "TWFu" gives 19, 22, 5 and 46, which together make the bytes 77, 97 and 110. Three bytes
-        // are written only after four were read, which is what lets input and output share a
-        // buffer.
+        // A group that white space had split is complete. Here too, three bytes are written only
+        // after four were read.
         if (++filled == 4) {
-            out[written++] = static_cast<char>(group >> 16);
-            out[written++] = static_cast<char>(group >> 8);
-            out[written++] = static_cast<char>(group);
+            write_bytes(group, out + written);
+            written += 3;
             group = 0;
             filled = 0;
         }
@@ -139,32 +188,28 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. The text has its full
+    // length from the start, so the loop just stores characters and never has to grow it.
+    std::string out((bytes.size() + 2) / 3 * 4, '\0');
+    char* to = out.data();
     std::size_t i = 0;
     // Read as unsigned, since a negative char would be sign-extended and set bits that belong to
     // its neighbours.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t g = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
-        out += kAlphabet[g >> 18];
-        out += kAlphabet[(g >> 12) & 63];
-        out += kAlphabet[(g >> 6) & 63];
-        out += kAlphabet[g & 63];
+        write_characters(g, to);
+        to += 4;
     }
     const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t g = std::uint32_t{p[i]} << 16;
-        out += kAlphabet[g >> 18];
-        out += kAlphabet[(g >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t g = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8);
-        out += kAlphabet[g >> 18];
-        out += kAlphabet[(g >> 12) & 63];
-        out += kAlphabet[(g >> 6) & 63];
-        out += '=';
+    if (rest > 0) {
+        // The bytes missing from a short tail count as zero. The characters that carry none of its
+        // bits then give way to padding: the byte 77 makes "TQAA" first, then "TQ==".
+        std::uint32_t g = std::uint32_t{p[i]} << 16;
+        if (rest == 2) g |= std::uint32_t{p[i + 1]} << 8;
+        write_characters(g, to);
+        if (rest == 1) to[2] = '=';
+        to[3] = '=';
     }
     return out;
 }
